The load test for halvex.dll runs a two-point forward transform, and only that, in the early, loading and later threads. It says little about the tables that a thread's record keeps for larger orders, or about what a thread's end does to them. Extend the test so that each of the three threads also gets correct forward and inverse results at an order that relies on such tables. The loading thread's results must stay correct after the early thread ends still holding its tables, and after the later thread releases its own and ends. The existing checks stay.

The test covers three ways for a thread to get a record: lazily in the early thread, from process attach in the loading thread, and from thread attach in the later one. In each of them the only work is orderOneForward, which passes order 1 and flag 1. That is a single butterfly on two real numbers: with 3 and 1 the early thread expects 4 and 2, with both imaginary outputs 0. It proves that the call reaches the export and that a record can be found, and not much more.

The record matters because of what it owns. ThreadContext has table caches with one slot per order, and work buffers, all released when a thread ends or the library is unloaded. An order 1 transform probably needs none of these, so the records in this test are probably empty when they are destroyed. A thread end that released another thread's tables could then pass unnoticed.

I want an order that clearly depends on tables but stays cheap, and order 10 fits: 1024 points, in natural order in and out. The test input should have a spectrum that I can write down, so that the forward result is checked by itself and not only through the inverse. A unit impulse at a given position does this. By the formula in halvex.h, its spectrum at k is e^(-2 pi i position k / n), and the scaled inverse returns the impulse. A constant or an impulse at 0 would be weaker, because most twiddle factors would then multiply zeros or cancel out.

For example, take the impulse at position 3. At k = 0 the spectrum is 1 + 0i. At k = 256 the product 3 * 256 is 768, which is three quarters of a turn in the negative direction, so the expected point is 0 + 1i. After the inverse, index 3 holds 1 and every other index holds 0. The present lines never ask for any of these values. With them, a wrong or freed table is likely to show up as an error far larger than rounding.

The comparison cannot be exact as it is for order 1, since the twiddle factors are rounded floats. I allow 1e-4 on each component, which is generous for single precision at 1024 points and still tiny beside the unit magnitude of the spectrum. I reduce position * k modulo n before computing the angle, so that the reference stays accurate. The product is at most 1023 * 1023, which fits easily in int32_t.

The order of the calls carries most of the value. The loading thread runs its round trip before it sets loaded, so its tables exist before the early thread builds any. The early thread then makes two round trips, where the second can reuse what the first built, and it ends without releasing anything. Its count therefore rises from 2 to 4. When the loading thread transforms again after the join, its result depends on the early thread's end having left the loading thread's tables alone. One consequence is that the early thread no longer makes the first call after the load, but it still arrives without a thread attach, which is the case the test is named for.

The later thread should end differently, so after its round trip it calls the export with HALVEX_RELEASE. The header says that this flag overrides every other flag and check, so null arrays are valid there. The loading thread then transforms once more. This pins down that a release affects the calling thread's tables and not those of another thread. The loading thread itself releases nothing, so FreeLibrary meets a record that still holds tables.

I considered counting live blocks with alignedAllocLiveBlocks to prove that nothing leaks. However, the shared library exports only kfxcrFftNip, so this program would read the counter of its own static copy of the library and not the DLL's. The test therefore checks correct results and a clean unload, and it makes no claim about leaks. HALVEX_INIT_ONLY would build tables too, but a real transform both builds them and proves them right.

The worker threads keep reporting through plain variables that are checked after the join, as the early thread already does; the later thread's flag becomes a count for the same reason. The new check before the early thread is released is an EXPECT, because leaving the function at that point would destroy a joinable std::thread and end the process. Beyond this the file needs cmath and vector, and a header comment that describes the three different ends.

@@ -3,15 +3,20 @@
 // record is created lazily by getThreadContext, as no thread attach reaches
 // it), the loading thread calls it (its record comes from process attach), a
 // thread started afterwards calls it (thread attach), and FreeLibrary ends it.
+// Each of the three also runs an order that works from tables in its own
+// record: the early thread ends while it still holds them, the later thread
+// releases them first, the loading thread holds its own until FreeLibrary.
 // The DLL is copied beside this program by the build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../../fftlib/engine/variants.h"
 #include "halvex_internal.h"
@@ -27,6 +32,32 @@
     float imOut[2] = {-1.0f, -1.0f};
     entry(reIn, imIn, reOut, imOut, 1, 1);
     return reOut[0] == a + b && reOut[1] == a - b && imOut[0] == 0.0f && imOut[1] == 0.0f;
+}
+
+// 1024 points: large enough to work from the tables in the thread's record.
+constexpr int32_t tableOrder = 10;
+
+bool closeTo(float re, float im, double expectedRe, double expectedIm) {
+    return std::fabs(re - expectedRe) < 1e-4 && std::fabs(im - expectedIm) < 1e-4;
+}
+
+// Forward, then inverse, of a unit impulse at `position`: the spectrum is
+// e^(-2 pi i position k / n), and the inverse gives the impulse back.
+bool impulseRoundTrip(Export entry, int32_t position) {
+    const int32_t n = int32_t{1} << tableOrder;
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    std::vector<float> reSpectrum(n, -1.0f), imSpectrum(n, -1.0f);
+    std::vector<float> reBack(n, -1.0f), imBack(n, -1.0f);
+    re[position] = 1.0f;
+    entry(re.data(), im.data(), reSpectrum.data(), imSpectrum.data(), tableOrder, HALVEX_FORWARD);
+    entry(reSpectrum.data(), imSpectrum.data(), reBack.data(), imBack.data(), tableOrder,
+          HALVEX_INVERSE);
+    for (int32_t k = 0; k < n; ++k) {
+        const double angle = -6.283185307179586 * (position * k % n) / n;
+        if (!closeTo(reSpectrum[k], imSpectrum[k], std::cos(angle), std::sin(angle))) return false;
+        if (!closeTo(reBack[k], imBack[k], k == position ? 1.0 : 0.0, 0.0)) return false;
+    }
+    return true;
 }
 
 TEST(FrameDll, AThreadRunningBeforeTheLoadCallsTheExport) {
@@ -47,6 +78,8 @@
         int ok = 0;
         ok += orderOneForward(entry, 3.0f, 1.0f);
         ok += orderOneForward(entry, 5.0f, 2.0f);
+        ok += impulseRoundTrip(entry, 3);
+        ok += impulseRoundTrip(entry, 700);
         lock.lock();
         earlyResults = ok;
     });
@@ -56,18 +89,28 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(GetProcAddress(module, "getThreadContext"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "kfxcrFftNip@24"), nullptr);
+    // This thread has its tables before either of the others builds any.
+    EXPECT_TRUE(impulseRoundTrip(entry, 1));
     {
         std::lock_guard<std::mutex> lock(mutex);
         loaded = true;
     }
     changed.notify_all();
     early.join();
-    EXPECT_EQ(earlyResults, 2);
+    EXPECT_EQ(earlyResults, 4);
     EXPECT_TRUE(orderOneForward(entry, 7.0f, -1.0f));
-    bool laterOk = false;
-    std::thread later([&] { laterOk = orderOneForward(entry, 1.0f, 1.0f); });
+    // The early thread's end leaves this thread's tables alone.
+    EXPECT_TRUE(impulseRoundTrip(entry, 511));
+    int laterResults = 0;
+    std::thread later([&] {
+        laterResults += orderOneForward(entry, 1.0f, 1.0f);
+        laterResults += impulseRoundTrip(entry, 2);
+        entry(nullptr, nullptr, nullptr, nullptr, tableOrder, HALVEX_RELEASE);
+    });
     later.join();
-    EXPECT_TRUE(laterOk);
+    EXPECT_EQ(laterResults, 2);
+    // So does the later thread's release of its own.
+    EXPECT_TRUE(impulseRoundTrip(entry, 1023));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
